Validating UTF-8 passes over ASCII eight bytes at a time, but `utf8_lossy`, `char_count` and `take_chars` still go through `next_utf8` for every plain ASCII character. `take_bytes_on_boundary` decodes everything before the limit just to settle where one cut falls. These helpers run on long texts that are mostly ASCII, so the work is out of proportion to the answer. Make decoding, counting and cutting by characters handle ASCII runs as cheaply as validation does, and make the cost of the byte cut independent of the limit. Results must stay identical, including for malformed input.

The functions here share one rule: `next_utf8` decides where a character or an invalid piece ends, and the others move by the length it returns. That rule makes `char_count` agree with `utf8_lossy`, and it has to survive. What differs is the cost. `is_valid_utf8` loads eight bytes, tests the top bit of each, and skips the whole word when it is ASCII. The loops in `utf8_lossy`, `char_count` and `take_chars` have no such path and call `next_utf8` once per character, even over plain English text.

The callers make this worth fixing. The line splitter decodes its whole buffer with `utf8_lossy`, host approvals compare `char_count` with a limit, and the explorer search cuts text with `take_chars`. That input is probably ASCII for the most part, so the common case is the one that takes the slow road.

The fast path in `is_valid_utf8` has a weakness of its own. When a word contains one non-ASCII byte, the loop takes a single step and then tests the next overlapping word. For "abcdefg" followed by E2 82 AC, the first word fails because E2 sits at index 7. After "a" the word at index 1 fails for the same reason, and after "b" so does the word at index 2. Only when fewer than eight bytes remain do the word tests stop. Copying that loop into the other functions would copy this behaviour too.

So I want one helper, `ascii_prefix`, that returns the length of the leading ASCII run. It goes by words until one contains a high bit, then finishes byte by byte up to the exact end of the run. On the example above it makes one failing word test, scans seven bytes and returns 7. The size check still comes before each `memcpy`, so it never reads past the view, and the mask still doesn't depend on byte order.

After an ASCII run, each caller walks with `next_utf8` for as long as the current byte is not ASCII, and only then asks for another run. Text in a script with no ASCII would otherwise pay for a failed word test before every character. The shape also guarantees progress. If the byte at the current position is ASCII, the run is at least one byte long, and if it is not, the inner loop takes a step of at least one byte.

Validation and lossy decoding ask the same question: how far is the input well-formed? I put that into `valid_prefix`, which returns the position of the first invalid piece, or the size when there is none. `is_valid_utf8` becomes a comparison of that result with the size. `utf8_lossy` appends the valid run, then one U+FFFD, drops the invalid piece and repeats. This also replaces the `valid_from` and `pos` bookkeeping, where the flush before a replacement and the one after the loop are separate cases.

The decoded output doesn't change. Take "A", E2 82, "B". Today the loop steps over "A", meets an invalid step of length 2 at position 1, appends "A" and U+FFFD, sets `valid_from` to 3, and appends "B" after the loop. In the new form `valid_prefix` returns 1, so "A" is copied, U+FFFD follows, and two bytes are dropped. The next round copies "B" and leaves nothing. If the input ends in an invalid piece, the outer loop finds an empty view and stops.

`char_count` adds the length of each ASCII run to the count, since every ASCII byte is one character, and adds one per step elsewhere. Invalid pieces still count once each, because they are still measured by `next_utf8`. That is the promise the header makes: the count matches what `utf8_lossy` would produce.

`take_chars` needs care, because an ASCII run can be longer than the number of characters still wanted. I scan only `text.substr(pos, n)`, where `n` is what remains, so a run can never exceed it. For "h", C3 A9, "llo" with `n` equal to 3, the present loop moves to 1, 3 and 4. The new one finds a run of 1, takes the two-byte step to 3, then finds a run of 1 within a one-byte window, and also ends at 4. A text of no more than `n` bytes can be returned at once, since each character uses at least one byte.

For `take_bytes_on_boundary`, an ASCII shortcut would still leave the cost proportional to the limit. A better fact is available: `next_utf8` leaves the offending byte out of the step, and every byte it accepts after the first is a continuation byte. So a byte that is not a continuation byte always starts a step, whatever came before it. To judge a cut at `max_bytes`, I only have to look back from the byte there to the nearest such byte.

Three bytes back are enough, because a step covers at most four bytes. If all of those bytes are continuation bytes, no longer step can reach across the limit, so the cut belongs exactly at `max_bytes`. Otherwise I take the one step from the byte found. If that step passes the limit, the cut goes before it. If it ends at or before the limit, any bytes between are stray continuation bytes that each form a piece of their own, and again the limit is a boundary.

The example in the present comment shows the agreement. With characters of 1, 2 and 3 bytes and a limit of 5, the forward walk stops at 3 because 3 + 3 is greater than 5. The backward search starts at index 5, passes two continuation bytes, reaches the lead byte at 3 and gets the same sum. Malformed input agrees as well: for E3 80 80 80 with a limit of 3, both ways see a step of length 3 from index 0 and keep three bytes. With a limit of 0, the search stays at index 0, and any step passes the limit, so the result is empty.

`trim_end` already contains this backward walk, written against the end of the text: it stops when `text.size() - start` reaches 4, which is three bytes before the last one. With the position set to `text.size() - 1`, that is exactly the bound the byte cut needs. I therefore move the walk into `step_start` and call it from both places, so the bound and its justification live once. The helper may return a continuation byte when no lead byte is near, so its comment has to say that callers must still check the step. The comment at the top of the file also needs to describe these shortcuts.

Tests should compare results rather than speed. For the ASCII path, a non-ASCII character or a broken piece should sit at every offset around the eight-byte word, with `char_count` and `take_chars` checked against a plain `next_utf8` walk. `utf8_lossy` deserves the same inputs, plus pieces at the very start and end. For `take_bytes_on_boundary`, trying every limit over a mix of valid characters, truncated sequences and long runs of continuation bytes would pin the backward search to the forward definition. A four-byte character followed by a stray continuation byte, cut at 3, is the case that checks the three-byte bound.

@@ -1,9 +1,13 @@
 /*
  * Walks UTF-8 in steps: next_utf8 decides where each character or invalid piece ends, and
- * validating, decoding, counting, cutting and trimming move by the length it returns. They
+ * validating, decoding, counting, cutting and trimming keep to the boundaries it sets. They
  * therefore agree on what one character is, and cutting before decoding gives the same text as
  * cutting after. A step over non-empty input is at least one byte long, which is what ends these
  * loops. append_utf8 goes the other way, from character to bytes.
+ *
+ * Two shortcuts reach the same boundaries with less work. A run of ASCII is passed over as a whole,
+ * because each of its bytes is a step of its own (ascii_prefix). And a boundary near a known
+ * position is found by looking back a few bytes instead of walking from the front (step_start).
  */
 #include "platform/base/text.hpp"
 
@@ -14,6 +18,50 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the front, found eight bytes at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  // The size test must come first, or memcpy would read past the end.
+  while (bytes.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, 8);
+    // The mask picks the top bit of each byte, so byte order doesn't matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    n += 8;
+  }
+  // The rest of the run: fewer than eight bytes, in the word that failed or at the end.
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
+// The length of the well-formed text at the front: where the first invalid piece starts, or the
+// size when there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos += ascii_prefix(bytes.substr(pos));
+    // Stay here until the next ASCII byte, so that text without ASCII skips the word test.
+    while (pos < bytes.size() && !is_ascii(bytes[pos])) {
+      const Utf8Step step = next_utf8(bytes.substr(pos));
+      if (!step.valid) return pos;
+      pos += step.length;
+    }
+  }
+  return pos;
+}
+
+// Looks back from text[pos] for the start of the step that holds it. A byte that is not a
+// continuation byte always starts a step, and a step has at most four bytes, so three bytes back
+// are enough. The step found may end before pos, and when there is only a continuation byte to
+// return, no longer step reaches pos; callers must check the length of the step.
+std::size_t step_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     // The offending byte is left out of the length because it may start the next character: E2 82
-    // 41 yields one replacement and then "A".
+    // 41 yields one replacement and then "A". Hence all bytes of a step after its first are
+    // continuation bytes, which step_start relies on.
     if (!ok) return {kReplacementCharacter, i, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
     // sign.
@@ -84,69 +133,68 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    // ASCII, the usual case, eight bytes at a time.
-    std::uint64_t word;
-    // The size test must come first, or memcpy would read past the end. The mask picks the top bit
-    // of each byte, so byte order doesn't matter.
-    if (bytes.size() >= 8 && (std::memcpy(&word, bytes.data(), 8), (word & 0x8080808080808080ull) == 0)) {
-      bytes.remove_prefix(8);
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t valid_from = 0;  // copy valid runs whole rather than character by character
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Utf8Step step = next_utf8(bytes.substr(pos));
-    if (!step.valid) {
-      // Flush the valid run before the replacement to keep the order; the next run starts after
-      // the invalid piece.
-      out.append(bytes.substr(valid_from, pos - valid_from));
-      append_utf8(out, kReplacementCharacter);
-      valid_from = pos + step.length;
-    }
-    pos += step.length;
-  }
-  // After an invalid piece at the very end, valid_from equals the size and this appends nothing.
-  out.append(bytes.substr(valid_from));
+  while (!bytes.empty()) {
+    // Copy valid runs whole rather than character by character.
+    const std::size_t run = valid_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run stopped at an invalid piece; the next run starts after it.
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(next_utf8(bytes).length);
+  }
   return out;
 }
 
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(next_utf8(text).length);
-    ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one character.
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    count += run;
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      pos += next_utf8(text.substr(pos)).length;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) pos += next_utf8(text.substr(pos)).length;
+  // A character takes at least one byte, so a text of at most n bytes is kept whole.
+  if (text.size() <= n) return text;
+  // From here on, n is the number of characters still wanted.
+  while (n > 0 && pos < text.size()) {
+    // Only n bytes are scanned, so the run can't hold more characters than are wanted.
+    const std::size_t run = ascii_prefix(text.substr(pos, n));
+    pos += run;
+    n -= run;
+    while (n > 0 && pos < text.size() && !is_ascii(text[pos])) {
+      pos += next_utf8(text.substr(pos)).length;
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::string_view take_bytes_on_boundary(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t pos = 0;
-  while (pos < max_bytes) {
-    const std::size_t len = next_utf8(text.substr(pos)).length;
-    // A character that would cross the limit is dropped whole: for characters of 1, 2 and 3 bytes
-    // and a limit of 5, the cut falls at 3.
-    if (pos + len > max_bytes) break;
-    pos += len;
-  }
-  return text.substr(0, pos);
+  // Only the step around the limit matters, so the text before it is not walked.
+  const std::size_t start = step_start(text, max_bytes);
+  const std::size_t len = next_utf8(text.substr(start)).length;
+  // A character that would cross the limit is dropped whole: for characters of 1, 2 and 3 bytes
+  // and a limit of 5, the cut falls at 3. Otherwise the bytes from the end of the step up to the
+  // limit are stray continuation bytes, each a piece of its own, and the limit is a boundary.
+  return text.substr(0, start + len > max_bytes ? start : max_bytes);
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -183,8 +231,7 @@
 std::string_view trim_end(std::string_view text) noexcept {
   // Walk back to the lead byte of the last character (at most four bytes) and test that character.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t start = step_start(text, text.size() - 1);
     const Utf8Step step = next_utf8(text.substr(start));
     // The step must end exactly at the end of the text. In E3 80 80 80 the walk back reaches E3,
     // but the ideographic space there covers three bytes, so the stray fourth one stops the trim.
